The import looks up a municipality, company, payment code, participant, account plan or CFOP and creates the row when it is missing. Each of these places spells out the same statement handling by hand: prepare, bind, step, read column 0 or insert, then fetch the new id. The queries and the business rules are hard to see among that repetition, and a slip in any one copy would be easy to miss. State that handling once and let these places, and the creation of the establishment, use it. The rows written, ids, warnings and counts must stay as they are.

The places I am changing mostly share one shape. Municipio, CriarFilial for the company, Plano for the participant and again for the account plan, and Cfop each prepare a SELECT, bind its values and call executeStep. When there is a row they read column 0 with getInt64. Otherwise they prepare an INSERT, bind it and call Inserir to get the new id. CodigoRecolhimento does the same, except that it returns early when the code exists and works out the due-day rule before inserting.

What differs between them is small but important: the SQL text, the bound values, and what happens beside a creation. Municipio adds a warning, Plano increments ParticipantesCriados, and Cfop appends to CfopsCriados. Today those differences sit between declarations of q, pl, emp and ins and variables that start at 0 only so that both branches can assign them. Someone checking which plan wins has to read past the mechanics first.

The cause is that Inserir only accepts a statement that is already prepared and bound, and that there is no counterpart for reading one id. So I add two small member templates. One is an overload of Inserir that takes the SQL text and its values, and the other is BuscarId, which returns an std::optional<int64_t>. Both bind through banco::Vincular, which these places already use almost everywhere, so integers, texts and empty optionals are bound as they are now.

I considered a single find-or-create helper that takes both SQL texts, or a callable for the creation. It fits badly. The SELECT and the INSERT take different values, three of the creations have a side effect, and CodigoRecolhimento has a whole calculation between the two halves. A callable would also put each creation inside a lambda, which is no easier to read than an if. Two primitives and a plain test of the optional leave the control flow in sight.

I also avoid value_or for the creation. Its argument is evaluated even when the optional holds a value, so it would insert a duplicate row on every successful lookup. The explicit test on the optional runs the INSERT only when the SELECT gave no row, which is the present condition exactly.

The optional says "not found" directly. At the moment id, idClifor and idPlano start at 0, although the branch is really decided by executeStep. BuscarId keeps executeStep as the deciding factor: no row gives std::nullopt, and a row gives whatever column 0 holds. No id value gains a special meaning.

Take a municipality code 4205407 that is in CA06_MUNICIPIO with id 12. The present lines step the query, set id to 12 and store it in municipios_. The new lines get an optional holding 12, skip the creation and store the same 12. If the code is absent, both versions derive the state with UFDoMunicipio, insert a row named "MUNICÍPIO 4205407", push the warning and cache the new id.

Take CFOP 5102 next. The family is "5.102", and the query is given "5.102.000" and "5.102" in that order, with the longer one preferred. With neither present, both the old and the new lines insert "5.102.000" with the description "CFOP 5.102" and append "5.102" to CfopsCriados. With either present, nothing is inserted and the list does not grow.

The establishment's INSERT needs the most care. One of its values is Municipio(e.Municipio, e.UF), and that call can itself insert a row. The id comes from the connection's last insert, so the municipality must be written before the establishment's statement runs. Arguments are evaluated before the function body is entered, so the new overload prepares and executes its own INSERT after Municipio has returned, and UltimoId then reports the establishment. Today the same call happens while Vincular's arguments are evaluated, which is also before exec. I record this in the comment on the overload because it is the one trap in using it.

Overload resolution is not a concern. A banco::TComando does not convert to std::string, so a call with a prepared statement can only choose the existing Inserir, and a call that starts with SQL text can only choose the new one. The new overload passes the result of Vincular, which is a reference to the statement, to the existing one. The step that executes and then reads UltimoId therefore still has a single definition. Statements that are prepared once and run many times should keep using that existing form.

One small difference is how long a query stays open. In Plano, q and pl now live until the function returns, even though only their first row is read. With BuscarId the statement is destroyed as soon as the id has been copied out, so no half-read SELECT is open while the plan is inserted. The SQL texts and their ORDER BY clauses are unchanged, so the same row comes first.

The return in Plano needs no change, because planos_ already holds an optional id and idPlano becomes one. Municipio and Cfop store a plain int64_t, so they dereference the optional. That is safe, because by then it was either found or assigned from Inserir. In CriarFilial the company id goes straight into idEmpresa_ from either branch.

I leave the branch-number logic between the two inserts of CriarFilial as it is. It computes a number instead of finding a row, and reading it through something named BuscarId would mislead. The establishment's own INSERT does move to the new overload, because it is a one-off insert whose id is kept, with no further need for a named statement.

No caller should notice anything: the public import functions and their summary are not touched. A test worth having imports a file whose establishment and municipality are both missing, then checks that IdFilial is the id of the SC00_FILIAL row and that this row points to the new municipality. A second should use the same new participant in two documents and expect ParticipantesCriados to be 1. A third should import with a shared plan and a company plan for one participant and expect the company's to be chosen. All three should hold before and after this change, which is what a refactor has to show.

@@ -178,6 +178,24 @@
     return c_.UltimoId();
   }
 
+  // The same for an insert that runs once, its values bound in order. A value may come from a call
+  // that inserts a row of its own: it is evaluated before this insert runs, so the id returned is
+  // still this one's.
+  template <class... A>
+  int64_t Inserir(const std::string& sql, const A&... valores) {
+    banco::TComando s(db_, sql);
+    return Inserir(banco::Vincular(s, valores...));
+  }
+
+  // The id in the first column of the query's first row, empty when there is no row. Where several
+  // rows may match, the query's ORDER BY says which one is taken.
+  template <class... A>
+  std::optional<int64_t> BuscarId(const std::string& sql, const A&... valores) {
+    banco::TComando q(db_, sql);
+    if (!banco::Vincular(q, valores...).executeStep()) return std::nullopt;
+    return q.getColumn(0).getInt64();
+  }
+
   // The establishment, the code its exits carry, and the place of this import (the earlier one of
   // the period emptied): what each document needs before it is written.
   void Iniciar() {
@@ -197,25 +215,21 @@
     // A blank IBGE code and any place abroad all share code 9999999, so one row serves them all.
     const std::string codigo = exterior || ibge.empty() ? "9999999" : ibge;
     if (auto it = municipios_.find(codigo); it != municipios_.end()) return it->second;
-    banco::TComando q(db_, "SELECT IDMUNICIPIO FROM CA06_MUNICIPIO WHERE CODIGOIBGE = ? ORDER BY IDMUNICIPIO LIMIT 1");
-    q.bind(1, codigo);
-    int64_t id = 0;
-    if (q.executeStep()) {
-      id = q.getColumn(0).getInt64();
-    } else {
+    std::optional<int64_t> id =
+        BuscarId("SELECT IDMUNICIPIO FROM CA06_MUNICIPIO WHERE CODIGOIBGE = ? ORDER BY IDMUNICIPIO LIMIT 1", codigo);
+    if (!id) {
       // An unknown code gets a placeholder row. Its state comes from the code's first two digits,
       // or from the default passed in, with EX for abroad, and a warning asks for the name.
       const bool fora = codigo == "9999999";
       std::string uf = fora ? "EX" : UFDoMunicipio(codigo);
       if (uf.empty()) uf = ufPadrao;
-      banco::TComando ins(db_, "INSERT INTO CA06_MUNICIPIO (NOME, UF, CODIGOIBGE) VALUES (?, ?, ?)");
-      banco::Vincular(ins, fora ? std::string("EXTERIOR") : "MUNICÍPIO " + codigo, uf, codigo);
-      id = Inserir(ins);
+      id = Inserir("INSERT INTO CA06_MUNICIPIO (NOME, UF, CODIGOIBGE) VALUES (?, ?, ?)",
+                   fora ? std::string("EXTERIOR") : "MUNICÍPIO " + codigo, uf, codigo);
       r_.Avisos.push_back("Município " + codigo + " (" + uf + ") criado sem nome: complete CA06_MUNICIPIO.NOME.");
     }
     // Cached under the normalized code, so later calls with a blank code or a place abroad hit the
     // same entry.
-    return municipios_[codigo] = id;
+    return municipios_[codigo] = *id;
   }
 
   void Filial() {
@@ -261,20 +275,19 @@
     // For a 14-digit CNPJ the first 8 digits identify the company, and a CPF is used whole; any
     // company or establishment already under that root gives the company.
     const std::string raiz = doc.size() == 14 ? doc.substr(0, 8) : doc;
-    banco::TComando emp(db_,
+    const std::optional<int64_t> empresa = BuscarId(
         "SELECT IDEMPRESA FROM SC00_EMPRESA WHERE substr(CNPJ, 1, ?2) = ?1"
-        " UNION ALL SELECT IDEMPRESA FROM SC00_FILIAL WHERE substr(CNPJ, 1, ?2) = ?1 LIMIT 1");
-    banco::Vincular(emp, raiz, static_cast<int64_t>(raiz.size()));
-    if (emp.executeStep()) {
-      idEmpresa_ = emp.getColumn(0).getInt64();
+        " UNION ALL SELECT IDEMPRESA FROM SC00_FILIAL WHERE substr(CNPJ, 1, ?2) = ?1 LIMIT 1",
+        raiz, static_cast<int64_t>(raiz.size()));
+    if (empresa) {
+      idEmpresa_ = *empresa;
     } else {
       // A new company gets the next EMPRESA number, the highest plus 1, or 1 when the table is
       // empty.
-      banco::TComando ins(db_,
+      idEmpresa_ = Inserir(
           "INSERT INTO SC00_EMPRESA (EMPRESA, NOME, NOMEFANTASIA, CNPJ)"
-          " VALUES ((SELECT COALESCE(MAX(EMPRESA), 0) + 1 FROM SC00_EMPRESA), ?, ?, ?)");
-      banco::Vincular(ins, e.Nome, Nulo(e.Fantasia), doc);
-      idEmpresa_ = Inserir(ins);
+          " VALUES ((SELECT COALESCE(MAX(EMPRESA), 0) + 1 FROM SC00_EMPRESA), ?, ?, ?)",
+          e.Nome, Nulo(e.Fantasia), doc);
     }
     // The branch number comes from CNPJ digits 9 to 12, so 12345678000295 gives 2, and a CPF gives
     // 1. When the number is taken, the next one after the company's highest is used instead. Only
@@ -288,14 +301,13 @@
       prox.executeStep();
       numero = prox.getColumn(0).getInt64();
     }
-    banco::TComando ins(db_,
+    r_.IdFilial = Inserir(
         "INSERT INTO SC00_FILIAL (IDEMPRESA, FILIAL, NOME, NOMEFANTASIA, CNPJ, IESTADUAL, IMUNICIPAL, ENDERECO, NUMERO,"
         " COMPLEMENTO, BAIRRO, CEP, IDMUNICIPIO, TELEFONE1, FAX, EHMATRIZ)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    banco::Vincular(ins, idEmpresa_, numero, e.Nome, Nulo(e.Fantasia), doc, Nulo(e.IE), Nulo(e.IM), Nulo(e.Endereco),
-                    Nulo(e.Numero), Nulo(e.Complemento), Nulo(e.Bairro), Nulo(e.Cep), Municipio(e.Municipio, e.UF),
-                    Nulo(e.Fone), Nulo(e.Fax), numero == 1 ? 1 : 0);
-    r_.IdFilial = Inserir(ins);
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        idEmpresa_, numero, e.Nome, Nulo(e.Fantasia), doc, Nulo(e.IE), Nulo(e.IM), Nulo(e.Endereco), Nulo(e.Numero),
+        Nulo(e.Complemento), Nulo(e.Bairro), Nulo(e.Cep), Municipio(e.Municipio, e.UF), Nulo(e.Fone), Nulo(e.Fax),
+        numero == 1 ? 1 : 0);
     r_.Filial = e.Nome;
     r_.FilialCriada = true;
   }
@@ -421,9 +433,9 @@
   int64_t CodigoRecolhimento(const std::string& uf, const TObrigacaoEFD& o, TDateTime fim, const char* nome) {
     // An existing code of the state with this revenue number is reused, lowest id first, so its
     // due-day rule stays as it was configured.
-    banco::TComando q(db_, "SELECT IDCODIGOREC FROM ES02_CODIGOREC WHERE UF = ? AND CODIGO = ? ORDER BY IDCODIGOREC");
-    banco::Vincular(q, uf, o.Receita);
-    if (q.executeStep()) return q.getColumn(0).getInt64();
+    if (const std::optional<int64_t> id = BuscarId(
+            "SELECT IDCODIGOREC FROM ES02_CODIGOREC WHERE UF = ? AND CODIGO = ? ORDER BY IDCODIGOREC", uf, o.Receita))
+      return *id;
     int tipo = 3;
     // Days from the period's end to the due date. This stays the rule when the due date falls
     // outside the period's month and the two months after it.
@@ -443,10 +455,8 @@
     // A due date of 0 makes the difference negative; that, and any value above 99999, becomes day
     // 0.
     if (dia < 0 || dia > 99999) dia = 0;
-    banco::TComando s(db_,
-        "INSERT INTO ES02_CODIGOREC (UF, CODIGO, DESCRICAO, TPDIAVENCTO, DIAVENCTO) VALUES (?, ?, ?, ?, ?)");
-    banco::Vincular(s, uf, o.Receita, std::string(nome) + " (da EFD do cliente)", tipo, std::to_string(dia));
-    return Inserir(s);
+    return Inserir("INSERT INTO ES02_CODIGOREC (UF, CODIGO, DESCRICAO, TPDIAVENCTO, DIAVENCTO) VALUES (?, ?, ?, ?, ?)",
+                   uf, o.Receita, std::string(nome) + " (da EFD do cliente)", tipo, std::to_string(dia));
   }
 
   // The periodicity the file's own settlement periods show (their first one's days): monthly
@@ -568,33 +578,24 @@
     const std::string doc = Digitos(p.Cnpj.empty() ? p.Cpf : p.Cnpj);
     // Without a document, a participant is matched by name and municipality. With one, it is
     // matched by document, preferring a row in the same municipality and then the lowest id.
-    banco::TComando q(db_,
+    std::optional<int64_t> idClifor = BuscarId(
         doc.empty() ? "SELECT IDCLIFOR FROM ES02_CLIFOR WHERE COALESCE(CNPJCPF, '') = '' AND NOME = ?1 AND IDMUNICIPIO = ?2"
-                    : "SELECT IDCLIFOR FROM ES02_CLIFOR WHERE CNPJCPF = ?1 ORDER BY (IDMUNICIPIO = ?2) DESC, IDCLIFOR");
-    banco::Vincular(q, doc.empty() ? p.Nome : doc, mun);
-    int64_t idClifor = 0;
-    if (q.executeStep()) {
-      idClifor = q.getColumn(0).getInt64();
-    } else {
-      banco::TComando ins(db_, "INSERT INTO ES02_CLIFOR (NOME, CNPJCPF, IESTADUAL, IDMUNICIPIO) VALUES (?, ?, ?, ?)");
-      banco::Vincular(ins, p.Nome, Nulo(doc), Nulo(p.IE), mun);
-      idClifor = Inserir(ins);
+                    : "SELECT IDCLIFOR FROM ES02_CLIFOR WHERE CNPJCPF = ?1 ORDER BY (IDMUNICIPIO = ?2) DESC, IDCLIFOR",
+        doc.empty() ? p.Nome : doc, mun);
+    if (!idClifor) {
+      idClifor = Inserir("INSERT INTO ES02_CLIFOR (NOME, CNPJCPF, IESTADUAL, IDMUNICIPIO) VALUES (?, ?, ?, ?)",
+                         p.Nome, Nulo(doc), Nulo(p.IE), mun);
       ++r_.ParticipantesCriados;
     }
     // A plan of this company wins over a shared one (IDEMPRESA NULL); when neither exists, a plan
     // is created for the company.
-    banco::TComando pl(db_,
+    std::optional<int64_t> idPlano = BuscarId(
         "SELECT IDPLANO FROM CO01_PLANO WHERE IDCLIFOR = ?1 AND (IDEMPRESA = ?2 OR IDEMPRESA IS NULL)"
-        " ORDER BY (IDEMPRESA = ?2) DESC, IDPLANO");
-    banco::Vincular(pl, idClifor, idEmpresa_);
-    int64_t idPlano = 0;
-    if (pl.executeStep()) {
-      idPlano = pl.getColumn(0).getInt64();
-    } else {
-      banco::TComando ins(db_, "INSERT INTO CO01_PLANO (IDEMPRESA, DESCRICAO, IDCLIFOR) VALUES (?, ?, ?)");
-      banco::Vincular(ins, idEmpresa_, p.Nome, idClifor);
-      idPlano = Inserir(ins);
-    }
+        " ORDER BY (IDEMPRESA = ?2) DESC, IDPLANO",
+        *idClifor, idEmpresa_);
+    if (!idPlano)
+      idPlano = Inserir("INSERT INTO CO01_PLANO (IDEMPRESA, DESCRICAO, IDCLIFOR) VALUES (?, ?, ?)",
+                        idEmpresa_, p.Nome, *idClifor);
     banco::TComando uf(db_, "SELECT UF FROM CA06_MUNICIPIO WHERE IDMUNICIPIO = ?");
     uf.bind(1, mun);
     // The state comes from the municipality row, or is the establishment's when that row is not
@@ -618,18 +619,14 @@
     // "5102" becomes the family "5.102". The lookup accepts "5.102.000" or "5.102", preferring the
     // longer; a missing CFOP is created as "5.102.000" and listed in the summary.
     const std::string familia = cfop.substr(0, 1) + "." + cfop.substr(1);
-    banco::TComando q(db_, "SELECT IDCFOP FROM ES02_CFOP WHERE CFOP IN (?1, ?2) ORDER BY length(CFOP) DESC LIMIT 1");
-    banco::Vincular(q, familia + ".000", familia);
-    int64_t id = 0;
-    if (q.executeStep()) {
-      id = q.getColumn(0).getInt64();
-    } else {
-      banco::TComando ins(db_, "INSERT INTO ES02_CFOP (CFOP, DESCRICAO) VALUES (?, ?)");
-      banco::Vincular(ins, familia + ".000", "CFOP " + familia);
-      id = Inserir(ins);
+    std::optional<int64_t> id =
+        BuscarId("SELECT IDCFOP FROM ES02_CFOP WHERE CFOP IN (?1, ?2) ORDER BY length(CFOP) DESC LIMIT 1",
+                 familia + ".000", familia);
+    if (!id) {
+      id = Inserir("INSERT INTO ES02_CFOP (CFOP, DESCRICAO) VALUES (?, ?)", familia + ".000", "CFOP " + familia);
       r_.CfopsCriados.push_back(familia);
     }
-    return cfops_[cfop] = id;
+    return cfops_[cfop] = *id;
   }
 
   // ---------------------------------------------------------------------------------------------
